Simplify how the section benchmark prepares its source files. Both the one-minute recording and the hour-long ones append codec options to ffmpeg input arguments by hand, the first inside an immediately called lambda, which obscures a simple step. State that step once; the generated files must stay the same.

The benchmark makes two sorts of audio file, and both follow the same pattern: take a vector of ffmpeg input arguments, append the codec options, and pass the result to `MakeWithFfmpeg`. For `minute` this happens inside a lambda that is called on the spot, only because the vector returned by `MusicLikeSignal(60)` has to be extended before it can be an argument. For each `source` it happens through a local `args` and a second `insert`. The reader has to work through the mechanics twice to see that the two are the same operation.

I put the pattern into one small function, `MakeEncoded`, in the anonymous namespace. It takes the path, the input arguments and the codec options. A helper that only joins two vectors would also remove the duplication, but each call would then still have to wrap it in `MakeWithFfmpeg`, and nothing here needs the joined vector for anything else. I take `input` by value because the function extends it: both callers pass a temporary, so no caller's vector is modified. `codec` is only read, so it is a const reference, and `kind.Codec` stays intact.

The order of the arguments matters to ffmpeg, since options placed after an input apply to the output. The function therefore appends the codec options at the end, as both places do today. For `minute`, the present lines give the arguments of `MusicLikeSignal(60)` followed by `-c:a pcm_s16le`, and the new call gives the same sequence. For a `kind.Codec` holding `-c:a` and `flac`, both forms give `-stream_loop 59 -i`, the path in `minute`, then `-c:a flac`.

`MakeWithFfmpeg` still does the work, so an existing file is still reused and a failure still throws. That reuse matters when checking the result: the generated files have to be deleted first, otherwise ffmpeg is never started to make them. A check should then compare the argument vectors for `minute` and for one `source` with the sequences above.

@@ -32,6 +32,14 @@
   return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Makes `path` with ffmpeg from the `input` arguments, encoded as the `codec` options
+// say, unless it exists.
+void MakeEncoded(const std::string& path, std::vector<std::string> input,
+                 const std::vector<std::string>& codec) {
+  input.insert(input.end(), codec.begin(), codec.end());
+  MakeWithFfmpeg(path, input);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,11 +51,7 @@
 
   // A minute of music-like sound, looped to an hour and encoded in each format.
   const std::string minute = dir + "/minute.wav";
-  MakeWithFfmpeg(minute, [] {
-    auto args = MusicLikeSignal(60);
-    args.insert(args.end(), {"-c:a", "pcm_s16le"});
-    return args;
-  }());
+  MakeEncoded(minute, MusicLikeSignal(60), {"-c:a", "pcm_s16le"});
   struct TKind {
     const char* Ext;
     std::vector<std::string> Codec;
@@ -64,9 +68,7 @@
   double worst = 0;
   for (const TKind& kind : kinds) {
     const std::string source = dir + "/hour." + kind.Ext;
-    std::vector<std::string> args = {"-stream_loop", "59", "-i", minute};
-    args.insert(args.end(), kind.Codec.begin(), kind.Codec.end());
-    MakeWithFfmpeg(source, args);
+    MakeEncoded(source, {"-stream_loop", "59", "-i", minute}, kind.Codec);
 
     std::vector<double> seconds, cpu;
     for (int run = 0; run < runs; ++run) {
